The form-stack tests for the base controller can pass while the stack misbehaves. The last two closing passes throw away the recorded calls, so a form that is never released or never redrawn goes unnoticed. The check that input without an open form goes nowhere would also hold if input never reached a form at all. The recorded resets of the forms that fill the stack are dropped, and no test shows that closing a form makes room for a refused one. The tests should verify these behaviours, keep their current expectations and pass with the program unchanged.

The fault is in how these tests use their evidence. Every call that RecordingForm overrides goes into the journal, and the journal is the only proof of which of those calls the controller made. In several places it is cleared before anyone looks at it, or it is checked to be empty without showing that it could have held something. A test like that stays green when the behaviour it describes is broken.

The clearest case is the end of the closing test. After top has closed, the present code calls RenderForms, sets bottom.closeRequest, calls RenderForms again and then checks only that formCount is 0 and GetTopForm returns nullptr. A comment states that the first of these passes closed below, but no check confirms it. The journal.clear() that follows discards the calls of both passes.

Take the first of those two passes as an example. Before it runs, formCount is 2, below is visible and its earlier close request is still pending. The journal should then gain bottom.Render1Frame, below.Render1Frame and below.Release. If RenderForms popped below without calling Release, the final count would still be 0 and the present test would pass. With the new lines the journal is compared with exactly those three entries, so the missing below.Release fails the test at the pass where it happens.

I therefore clear the journal before each pass and check the state after it. Once below has closed, formCount must be 1, its closeRequest must be 0 and bottom must be the top form. I also run one pass while bottom has no request, and expect only bottom.Render1Frame and a count that stays at 1. That separates closing on request from closing whatever happens to be on top. The last pass must then record bottom.Render1Frame and bottom.Release, and the existing check for an empty stack stays in place.

The input check has a different weakness. It sends a character and a left button press with no form open and expects an empty journal. If onChar and onMouseDown did nothing under any circumstances, the journal would be just as empty. A negative check needs a positive counterpart, so the same kinds of input should first be sent while all three forms are open, and they must arrive at top and at no other form.

For the button press, the form is told the virtual mouse position, so the test has to set a known one. I use client point 400, 300 on an 800 by 600 screen: 400 * 1024 / 800 is 512 and 300 * 768 / 600 is 384, both without a remainder. The expected entry is top.OnMouseDown(512,384), and because the two numbers differ, swapped coordinates would show up. For the character I build the expected entry with Call and 'x', which avoids writing the character code as a bare number. I include the wheel in both halves, because RecordingForm also records OnWheelUp and the two checks should cover the same input.

The position is global state, so setting it in this test outlives the test. I accept that: the check that depends on it sets it immediately beforehand, and code that needs a particular position should do the same. Saving and restoring it would add machinery that does not help any assertion here.

In the capacity test, only f0 is verified to become visible and to be reset. The loop opens the other fifteen forms and checks just the return value, after which the journal is cleared. I hide each form before opening it, expect visible to be 1 afterwards and collect the expected ResetResult entries in order. Comparing the complete journal has a further benefit: if opening f1 reset f0 a second time, the extra f0.ResetResult would be caught, whereas today it disappears.

The refusal itself is already well covered, since extra stays hidden and unprepared while the count is 16. What is missing is that the refusal ends when a place becomes free. A controller that refused every form after the first refusal would pass today. I request closing of forms[15], run one pass, expect 15 forms with forms[14] on top, and then open the same extra object. It must now be accepted, shown and reset exactly once, and the count must be back at 16.

The closing test also ignores the result of OpenForm while building its stack of three. A failed open there would surface later as a confusing journal mismatch, so I assert the result and stop at the cause. For the new state checks I prefer separate EXPECT_EQ lines to one EXPECT_TRUE with several conditions, because a failure then prints the actual count or pointer. I leave the existing combined checks alone, since they are correct and rewriting them would not catch anything more.

Separate tests for input and for reopening would also work, but each would have to rebuild a stack that these two tests already have in the right state. The opening comment describes what the file covers, so it should also mention that closing frees a place, that a closed form is released and that input goes to the form on top. None of this needs a change in the controller: the expectations follow from its documented behaviour and from the close sequence that the test already checks for top.

@@ -1,8 +1,9 @@
 /*
  * Tests the form stack of the base CCtrl and its mouse scaling. PlainCtrl adds nothing to CCtrl,
  * so every journal entry comes from the RecordingForm objects. Opening shows and resets a form,
- * and at most kMaxForms forms may be open. RenderForms draws visible forms bottom to top and
- * closes a form only once it is on top.
+ * and at most kMaxForms forms may be open; closing one frees its place. RenderForms draws visible
+ * forms bottom to top, and closes and releases a form only once it is on top. Input goes to the
+ * form on top and to no other.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,18 @@
     ASSERT_TRUE(ctrl.OpenForm(&first));
     EXPECT_EQ(first.visible, 1);   // opening shows it and lets it prepare
     EXPECT_EQ(journal, Journal{"f0.ResetResult"});
+    Journal opened{"f0.ResetResult"};
     for (int i = 1; i < CCtrl::kMaxForms; ++i)
-        ASSERT_TRUE(ctrl.OpenForm(&MakeForm("f" + std::to_string(i))));
+    {
+        const std::string name = "f" + std::to_string(i);
+        RecordingForm& form = MakeForm(name);
+        form.visible = 0;
+        ASSERT_TRUE(ctrl.OpenForm(&form));
+        EXPECT_EQ(form.visible, 1) << name;
+        opened.push_back(name + ".ResetResult");
+    }
+    // Each form is reset once, when it is opened itself, and not when another one covers it.
+    EXPECT_EQ(journal, opened);
     journal.clear();
     RecordingForm& extra = MakeForm("extra");
     extra.visible = 0;
@@ -49,6 +60,18 @@
     // stays 0 and the count stays at 16.
     EXPECT_TRUE(!ctrl.OpenForm(&extra) && ctrl.formCount == 16 && extra.visible == 0);
     EXPECT_TRUE(journal.empty() && ctrl.GetTopForm() == forms[15].get());
+
+    // A closed form gives its place back, so the form refused before can be opened now.
+    forms[15]->closeRequest = 1;
+    ctrl.RenderForms();
+    EXPECT_EQ(ctrl.formCount, 15);
+    EXPECT_EQ(ctrl.GetTopForm(), forms[14].get());
+    journal.clear();
+    ASSERT_TRUE(ctrl.OpenForm(&extra));
+    EXPECT_EQ(ctrl.formCount, 16);
+    EXPECT_EQ(extra.visible, 1);
+    EXPECT_EQ(journal, Journal{"extra.ResetResult"});
+    EXPECT_EQ(ctrl.GetTopForm(), &extra);
 }
 
 TEST_F(CtrlForms, FormsAreDrawnBottomToTopAndClosedOnlyFromTheTop)
@@ -57,7 +80,7 @@
     RecordingForm& below = MakeForm("below");
     RecordingForm& top = MakeForm("top");
     for (RecordingForm* form : {&bottom, &below, &top})
-        ctrl.OpenForm(form);
+        ASSERT_TRUE(ctrl.OpenForm(form));
     below.visible = 0;   // the opener hid it
     below.closeRequest = 1;   // waits until it is on top
     journal.clear();
@@ -66,20 +89,43 @@
     // above it.
     EXPECT_TRUE(journal == (Journal{"bottom.Render1Frame", "top.Render1Frame"}) && ctrl.formCount == 3);
 
+    // While forms are open, input reaches the one on top and no other.
+    CCtrl::SetVirtualMouse(400, 300, 800, 600);   // 512, 384 on the virtual screen
+    journal.clear();
+    ctrl.onChar('x');
+    ctrl.onWheelUp();
+    ctrl.onMouseDown(CCtrl::kLeftButton);
+    EXPECT_EQ(journal, (Journal{Call("top", "OnKey", {'x'}), "top.OnWheelUp", "top.OnMouseDown(512,384)"}));
+
     // A closed top is drawn once more before the one below is shown.
     top.closeRequest = 1;
     journal.clear();
     ctrl.RenderForms();
     EXPECT_EQ(journal, (Journal{"bottom.Render1Frame", "top.Render1Frame", "top.Release"}));
     EXPECT_TRUE(ctrl.formCount == 2 && top.closeRequest == 0 && below.visible == 1 && ctrl.GetTopForm() == &below);
+    // below is on top now and its request is still set, so this pass draws it and closes it.
+    journal.clear();
     ctrl.RenderForms();
+    EXPECT_EQ(journal, (Journal{"bottom.Render1Frame", "below.Render1Frame", "below.Release"}));
+    EXPECT_EQ(ctrl.formCount, 1);
+    EXPECT_EQ(below.closeRequest, 0);
+    EXPECT_EQ(ctrl.GetTopForm(), &bottom);
+
+    // Without a request the last form is only drawn.
+    journal.clear();
+    ctrl.RenderForms();
+    EXPECT_EQ(journal, Journal{"bottom.Render1Frame"});
+    EXPECT_EQ(ctrl.formCount, 1);
+
+    // This pass closes bottom and empties the stack.
     bottom.closeRequest = 1;
-    // The previous pass closed below, which was on top with its request set; this pass closes
-    // bottom and empties the stack.
+    journal.clear();
     ctrl.RenderForms();
+    EXPECT_EQ(journal, (Journal{"bottom.Render1Frame", "bottom.Release"}));
     EXPECT_TRUE(ctrl.formCount == 0 && ctrl.GetTopForm() == nullptr);
     journal.clear();
     ctrl.onChar('x');   // input without an open form goes nowhere
+    ctrl.onWheelUp();
     ctrl.onMouseDown(CCtrl::kLeftButton);
     ctrl.RenderForms();
     EXPECT_TRUE(journal.empty());
